StopListening is documented as safe from any thread, yet under load it can close the listener while another I/O thread is accepting on it. A connection whose accept has already succeeded when the listener closes is also dropped, although open connections should be served on. Shutdown has the same race, and it may stop the server before the listener is closed, so the port can still be taken after Serve returns. Closing the listener must never overlap with accepting, a connection already accepted must be served, and the port must be free once Serve returns.

StopListening posts a lambda to `impl_->ioc` that closes the acceptor and cancels `accept_retry`. Posting moves the work onto an I/O thread, but it does not order that work against anything else. The acceptor and the retry timer are both constructed directly on `ioc`, so their handlers run on whichever thread picks them up. Serve runs `threads` threads, the calling one included, on that same io_context, so the close and an accept handler can run at the same moment.

Both sides touch the same objects. The accept handler calls `acceptor.is_open()` and may call RetryAccept, which sets and arms `accept_retry`. When that timer fires, its handler calls Accept, and Accept calls `acceptor.async_accept`. The posted lambda meanwhile calls `acceptor.close` and `accept_retry.cancel`. Asio's I/O objects are not safe for concurrent use of one instance, so this is undefined behaviour, not merely an unlucky order. It matters most during a graceful stop, where the program calls BeginDrain and then StopListening while clients are probably still connecting.

The second problem is in the handler's first check, `if (ec == net::error::operation_aborted || !acceptor.is_open()) return;`. It runs before the code looks at whether the accept succeeded. Suppose an accept completes with a clear `ec` and a connected socket, but the close runs before its handler does. The handler then sees a closed acceptor and returns, the socket is destroyed, and the client loses a connection that the server had already taken. StopListening promises that open connections are served on, and the client has every reason to count this one as open.

Shutdown has the same lambda, extended with cancels for the two sweep timers, and it calls `impl_->ioc.stop()` right after posting it. The posted work therefore runs only if a pool thread happens to pick it up before the stop takes effect. If one does, it races with the accept handler and with the sweeps re-arming their timers. If none does, the listening socket stays open until the Server is destroyed, even though Serve has already returned "http: Server closed".

The natural cure for the first problem is a strand for the listener. I construct the acceptor and `accept_retry` on an `accept_strand`, so their completion handlers run there by default, and I post both the first Accept and the close to the same strand. A mutex around the acceptor would also work. However, every handler that touches the acceptor or the timer would have to take it, including the ones Asio invokes, and the file already relies on strands for exactly this purpose: each accepted socket gets its own from `net::make_strand(ioc)`.

The accepted sockets keep their own strands, because `async_accept` still receives a fresh one for each new socket. Only the listener's own handlers move to its strand, and there is a single accept outstanding at a time, so no parallelism between connections is lost. The member order matters too: the strand has to come after `ioc`, which it is made from, and before the two objects constructed on it.

I do not put the sweep timers on this strand. The budget sweep can call `malloc_trim`, and making accepts wait behind it would be a poor trade. The only code that touches those timers outside their own handlers, apart from starting them, is the lambda in Shutdown. If Shutdown stops reaching for them, the problem disappears: once the io_context is stopped, no sweep handler runs, so cancelling the timers achieves nothing.

That leads to the fix for Shutdown. It only needs to stop the io_context, and Serve can close the listener after `t.join()` has returned for every pool thread. The work guard keeps `run` going until the stop, so at that point nothing is executing on the io_context and the close needs no strand. The port is then released before Serve returns, instead of depending on which thread is quicker. If Serve is never called, the listener closes when the Server is destroyed. That is no real loss, since today the posted lambda has no thread to run it in that case.

For the dropped connection, the closed check should apply only when `ec` is set. Take an accept that succeeds just before the close: today `ec` is clear, `acceptor.is_open()` is false, and the handler returns. With the new order it falls through to the `try` block, and the connection is started like any other. If a drain has begun, the documented behaviour of BeginDrain covers each connection accepted from then on, so this one should begin a graceful close too; how StartConnection applies that still has to be checked.

The error cases keep their outcome. When the close cancels a pending accept, `ec` is `operation_aborted` and the handler returns, both now and afterwards. When descriptors run out while the listener is open, both versions go to RetryAccept and try again after 50 milliseconds.

Accept itself should also return at once when the acceptor is closed. A retry wait can expire and have its handler queued just before the close, in which case the cancel comes too late and the handler still calls Accept with a clear `wait_ec`. Today this ends indirectly, through a failed accept. Checking up front says what is meant, and it also covers StopListening being called before Serve, where the close is queued ahead of the first Accept. The comment that says the loop accepts for ever has to change accordingly.

A test for the race should call StopListening while several clients connect to a server with several threads, and it is most useful under a thread sanitizer. For the accepted connection, one I/O thread that an observer holds inside ConnectionOpened should probably be enough: a second client connects, StopListening is called, the thread is released, and the second client must still get an answer. For Shutdown, a second Server should be able to Listen on the same port after Serve has returned and before the first Server is destroyed.

@@ -103,21 +103,32 @@
   // with every pending operation that still holds a connection; the I/O
   // objects after it go before it, as they must.
   net::io_context ioc;
-  tcp::acceptor acceptor{ioc};
-  net::steady_timer accept_retry{ioc};
+  // While threads serve, the acceptor and its retry timer are touched only on
+  // this strand, so that closing the listener never overlaps with accepting.
+  // The sweep timers need none: once started, only their own handlers touch
+  // them.
+  net::strand<net::io_context::executor_type> accept_strand = net::make_strand(ioc);
+  tcp::acceptor acceptor{accept_strand};
+  net::steady_timer accept_retry{accept_strand};
   net::steady_timer quiet_sweep{ioc};
   net::steady_timer budget_sweep{ioc};
 
   size_t max_connections = 0;
   SocketRecordPool socket_records{ioc};  // touched only by the accept handler
 
-  // Accepts on for ever: neither an accept error nor what making a
-  // connection throws (memory exhausted and the like) ends the loop.
+  // Accepts on until the listener is closed: neither an accept error nor what
+  // making a connection throws (memory exhausted and the like) ends the loop.
+  // On accept_strand only.
   void Accept() {
+    if (!acceptor.is_open()) return;
     try {
       acceptor.async_accept(net::make_strand(ioc), [this](boost::system::error_code ec, tcp::socket socket) {
-        if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
-        if (ec) return RetryAccept();  // out of descriptors and the like
+        if (ec) {
+          if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
+          return RetryAccept();  // out of descriptors and the like
+        }
+        // The listener may have closed since this connection was accepted; it
+        // is served all the same, as every open connection is.
         try {
           // Past the cap the connection idle the longest makes room, so that
           // idle or stalled clients never lock out new ones; with the memory
@@ -174,6 +185,16 @@
     last_trim = now;
   }
 
+  // Stops accepting and frees the port; connections already accepted are
+  // served on. On accept_strand, or once no thread runs the io_context any
+  // more.
+  void CloseListener() {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    accept_retry.cancel();
+  }
+
+  // Accepts again in a moment. On accept_strand only.
   void RetryAccept() {
     accept_retry.expires_after(std::chrono::milliseconds(50));
     accept_retry.async_wait([this](boost::system::error_code wait_ec) {
@@ -241,8 +262,8 @@
     std::lock_guard lock(impl_->mu);
     if (!impl_->listening) return Error{"http: Server not listening"};
   }
+  net::post(impl_->accept_strand, [this] { impl_->Accept(); });
   net::post(impl_->ioc, [this] {
-    impl_->Accept();
     impl_->SweepQuiet();
     impl_->SweepBudget();
   });
@@ -268,6 +289,9 @@
   for (unsigned i = 1; i < impl_->threads; ++i) pool.emplace_back(run);
   run();
   for (auto& t : pool) t.join();
+  // Shut down: no thread runs the io_context any more, so the listener can be
+  // closed here without its strand, and the port is free on return.
+  impl_->CloseListener();
   return Error{"http: Server closed"};
 }
 
@@ -284,23 +308,14 @@
 }
 
 void Server::StopListening() {
-  net::post(impl_->ioc, [this] {
-    boost::system::error_code ignored;
-    impl_->acceptor.close(ignored);
-    impl_->accept_retry.cancel();
-  });
+  net::post(impl_->accept_strand, [this] { impl_->CloseListener(); });
 }
 
 size_t Server::OpenConnections() const { return impl_->shared.connections.size(); }
 
 void Server::Shutdown() {
-  net::post(impl_->ioc, [this] {
-    boost::system::error_code ignored;
-    impl_->acceptor.close(ignored);
-    impl_->accept_retry.cancel();
-    impl_->quiet_sweep.cancel();
-    impl_->budget_sweep.cancel();
-  });
+  // Touches no I/O object, as threads may still be using them: Serve closes
+  // the listener once they are done, and no handler still pending runs.
   impl_->ioc.stop();
 }
 
